When a workstation is set to use a studio database on a server and that server cannot be used at start-up, the retry box stays until somebody presses a button. A desk switched on before the server has finished starting therefore waits for a person, although the next try would succeed. Let the settings file ask for unattended retries through a `RetrySeconds` value in its `[Database]` section. The box should show the remaining time, try again when it runs out, and go away once the connection succeeds. Without the value, everything must behave as it does today.

Today `connectDatabase` is a loop around one modal box. Each pass reads the settings, calls `m_dm->Connect`, and on failure builds a `QMessageBox` with a retry button and a cancel button. It then blocks in `run(box)`, and the loop goes round again only if `box.clickedButton()` is `retry`. Nothing in the loop measures time, so a failed first try always needs a person.

That is right for a local file, because a file that cannot be opened rarely repairs itself. A server is different. If the desk and the server are switched on together, the desk can easily ask before the server is listening. The first `Connect` fails, the box appears, and it is still there long after the server has come up.

I make this an option because an unattended retry changes what a user sees, and some desks will prefer the box to stay still. The settings file is the natural home. It is already read again at every try, and its `[Database]` section already says where the studio is. A missing `RetrySeconds` gives 0, and 0 means the box waits for the user. Text that is not a number, zero and negative values give the same result.

Positive values are kept between 5 and 3600 seconds. The lower bound matters because `Connect` is called directly on the window's thread, so the box cannot answer while a try is running. With a one-second wait and a slow failure, the user would hardly get a chance to press cancel. The upper bound only stops a mistyped number from making the feature look broken.

The simplest design would have a timer press the retry button. The existing loop would then do the rest, but each failed try would close the box and open a new one. On a desk where somebody is working in another program meanwhile, a new window every few seconds would probably keep taking the keyboard focus. I prefer to leave the box open and make the try from inside it, replacing its texts if the try fails.

For that, the try has to be callable from two places. The body of the present `for (;;)` already contains everything a try needs, so it becomes a local lambda, `tryToConnect`. The lambda returns whether the connection succeeded and leaves `text`, `detail` and `waitSeconds` behind for the box. The loop becomes `while (!tryToConnect())`, which gives the same sequence for a user who presses the button: try, box, try. Unattended tries also pick up a corrected settings file, because the settings are read inside the lambda.

Not every server failure deserves a wait. `OpenStatus::NotADatabase` and `OpenStatus::TooNew` mean that the server answered and that its contents will not do, which a few more seconds will not cure. Only `OpenStatus::Failed` sets `waitSeconds` from the settings. That status also covers lasting faults such as a refused password, so such a desk keeps trying until someone cancels. I accept this, because telling the cases apart would mean interpreting the server's error text here, and the box shows the reason the whole time.

`waitSeconds` is set to 0 at every failed try before the `switch` decides. Without that, a desk could fail once with `Failed`, then with `TooNew`, and keep counting on the old value. The unknown engine and the local file never set it, so their boxes keep waiting for the user even when `RetrySeconds` is present.

The counting goes into a small class, `RetryCountdown`, which holds the button, its plain caption, a one-second `QTimer` and the function that makes the try. That function returns the seconds until the next try, or 0 when there is none, so one `start` call covers continuing, stopping and restoring the caption. The remaining seconds appear in brackets behind the existing caption, so no new text is needed. The timer is stopped before the try begins, because a try can outlast a second, and if anything inside it ran an event loop, a further tick could start a second try within the first.

Closing needs care. When an unattended try succeeds, the box is closed with `accept()`, and no button has been clicked. The present test, `box.clickedButton() != retry`, would read that as giving up and would destroy the data module that has just connected. A `connected` flag is therefore checked first, and `connectDatabase` returns true at that point. The countdown is declared after the box, so it is destroyed before the button it refers to.

A cancel click made while a try blocks the thread is normally delivered once the try has returned. If the try failed, the box is still open, the click counts as usual, and the function drops `m_dm` and returns false. If it succeeded, the box is already closed and the start goes on, probably to a login dialog that can itself be cancelled.

Take a desk with `RetrySeconds=10` whose server begins to listen 15 seconds after the first failure. At present the box stays until somebody presses retry, however long that is. With the countdown, the button shows 10 and counts down, and the try at about 10 seconds fails. The box updates its texts and counts from 10 again, and the try at a little over 20 seconds connects and closes the box. With `RetrySeconds=2` the wait is 5 seconds, and with `RetrySeconds=soon` there is no countdown at all.

For callers, the signature and the meaning of the result stay the same: true when connected, false when the user gave up. The program start and the tests that call `connectDatabase` directly use it in that sense. The one new thing they can notice is that, with the value set, true can arrive without any button having been pressed. Dialogs that a test answers through its own runner, without an event loop, never see a tick. One thing still has to be checked: that saving the options page leaves a `[Database]` key it does not know in place. It probably writes key by key, in which case it does.

Tests should pin down the default first: without the value, the retry button keeps its plain caption while an event loop runs. With `RetrySeconds=5` and an unreachable server, a runner that really executes the box can put working settings into the file during the wait. `connectDatabase` should then return true with no click, and `dataModule()` should not be null. Two more cases are worth having: a cancel during the countdown still returns false and leaves `dataModule()` null, and a local file that cannot be opened shows no countdown although the value is set.

@@ -5,6 +5,9 @@
  * go through signOut, which drops the data module, and then connect and sign in again. The window
  * keeps a plain pointer to the data module, so that pointer is cleared before the module is
  * destroyed. When a session cannot be brought back, ended() is emitted.
+ * A database that cannot be opened leads to a retry box. For a server, RetrySeconds in [Database]
+ * of the settings file makes that box try again by itself, so that a desk switched on before its
+ * server gets going without anybody at it.
  */
 #include "foundation/TApplicationSession.h"
 
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tyke {
 namespace {
@@ -48,6 +52,71 @@
     return D("StartFailed").arg(location.serverLabel(), reason);
 }
 
+// The bounds of RetrySeconds. A try blocks the window until the server has answered or the
+// connection has timed out, so the user needs some time between two tries to press a button.
+constexpr int kShortestRetryWait = 5;
+constexpr int kLongestRetryWait = 3600;
+
+// Seconds the retry box waits before it tries a server again by itself. 0 means that it waits for
+// the user: the value is missing, is no number, or is not above zero.
+int retrySeconds(const SettingsFile &settings)
+{
+    const QString text = settings.read(QStringLiteral("Database"), QStringLiteral("RetrySeconds")).trimmed();
+    bool numeric = false;
+    const int seconds = text.toInt(&numeric);
+    if (!numeric || seconds <= 0)
+        return 0;
+    return qBound(kShortestRetryWait, seconds, kLongestRetryWait);
+}
+
+// The unattended tries of an open retry box: shows the remaining seconds on the retry button and
+// makes a try when they have run out. It must not outlive the button.
+class RetryCountdown {
+public:
+    // tryAgain makes one try and returns the seconds until the next, 0 when there is to be none.
+    RetryCountdown(QPushButton &button, const QString &caption, std::function<int()> tryAgain)
+        : m_button(button), m_caption(caption), m_tryAgain(std::move(tryAgain))
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // 0 stops the countdown and gives the button its plain caption back.
+    void start(int seconds)
+    {
+        m_left = seconds;
+        showLeft();
+        if (m_left > 0)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void tick()
+    {
+        --m_left;
+        if (m_left > 0) {
+            showLeft();
+            return;
+        }
+        // Stopped first: a try may take longer than a second, and no other may begin inside it.
+        m_timer.stop();
+        start(m_tryAgain());
+    }
+
+    void showLeft()
+    {
+        m_button.setText(m_left > 0 ? m_caption + QStringLiteral(" (%1)").arg(m_left) : m_caption);
+    }
+
+    QPushButton &m_button;
+    QString m_caption;
+    std::function<int()> m_tryAgain;
+    int m_left = 0;
+    QTimer m_timer;
+};
+
 QString statusText(OpenStatus status)
 {
     switch (status) {
@@ -96,7 +165,13 @@
     m_dm = std::make_unique<TdmPublic>(m_mainFile, m_smsFile, [owner](const QString &text) {
         ShowInformation(owner->isVisible() ? owner : nullptr, text);
     });
-    for (;;) {
+    // Left behind by a failed try: what the retry box says, and the seconds until it tries again by
+    // itself (0: it waits for the user).
+    QString text;
+    QString detail;
+    int waitSeconds = 0;
+    // One try at the database, made by the loop below and by the countdown of an open retry box.
+    const auto tryToConnect = [&]() -> bool {
         // Read again at every try: the settings file may have been put right meanwhile.
         const SettingsFile settings = m_settingsFile.isEmpty() ? SettingsFile::current() : SettingsFile(m_settingsFile);
         const DatabaseSettings location = DatabaseSettings::read(settings);
@@ -106,13 +181,18 @@
         if (m_dm->Connect(&error, &status))
             return true;
         // The engine never overwrites a database it cannot use; the user decides what to do.
-        QString text;
-        QString detail = error;
+        detail = error;
+        // Set anew at every try, as the failure or the configured engine may have changed.
+        waitSeconds = 0;
         // The wording follows the configured engine: a server label, the unrecognised engine text
         // with the settings path, or the database file's path.
         switch (location.engine) {
         case DatabaseSettings::Engine::Postgres:
             text = serverFailureText(location, status, error);
+            // A server that could not be used may still be starting. One that answered with a
+            // foreign or newer database will not change by waiting.
+            if (status == OpenStatus::Failed)
+                waitSeconds = retrySeconds(settings);
             break;
         case DatabaseSettings::Engine::Unknown:
             text = D("StartUnknownEngine").arg(location.engineText, QDir::toNativeSeparators(settings.path()));
@@ -123,19 +203,41 @@
             text = F("DbRetryText").arg(QDir::toNativeSeparators(m_mainFile), statusText(status));
             break;
         }
+        return false;
+    };
+    while (!tryToConnect()) {
         QMessageBox box(QMessageBox::Warning, applicationTitle(), text);
         box.setInformativeText(detail);
-        QPushButton *retry = box.addButton(F("DbRetryButton"), QMessageBox::AcceptRole);
+        const QString retryCaption = F("DbRetryButton");
+        QPushButton *retry = box.addButton(retryCaption, QMessageBox::AcceptRole);
         box.addButton(F("DbCancelButton"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
+        // An unattended try keeps the box open and only renews its texts: a new box each time
+        // could take the keyboard from whatever else the user is doing.
+        bool connected = false;
+        RetryCountdown countdown(*retry, retryCaption, [&]() -> int {
+            connected = tryToConnect();
+            if (connected) {
+                box.accept();
+                return 0;
+            }
+            box.setText(text);
+            box.setInformativeText(detail);
+            return waitSeconds;
+        });
+        countdown.start(waitSeconds);
         run(box);
-        // Anything but the retry button, including closing the box, gives up. The module is
-        // dropped so that signIn and Reopen, which test m_dm, refuse to go on.
+        // Closed by the countdown: no button was clicked, but the database is open.
+        if (connected)
+            return true;
+        // Otherwise anything but the retry button, including closing the box, gives up. The module
+        // is dropped so that signIn and Reopen, which test m_dm, refuse to go on.
         if (box.clickedButton() != retry) {
             m_dm.reset();
             return false;
         }
     }
+    return true;
 }
 
 // The steps capture this and look up m_dm when they run, so the list is only good while the data
